Encode times are judged against the same limits at any frame rate, so a stream above 30 frames a second can miss its frame interval and still look fast enough. Above 30, encode-time adaptation should account for the shorter interval. Results at 30 or below must stay unchanged.

OnFrameEncodeTime adds the raw ms to m_windowSum and compares the same raw ms with kSlowFrameMs and kFastFrameMs. The frame rate plays no part. According to the comment there, a frame of 40 ms is in both counts and one of 25 ms only in the second. That is reasonable at 30 frames a second, where a frame has about 33 ms. At 60 frames a second it has under 17 ms, so a 25 ms frame is already far too late, yet it does not count as slow.

One way out is to scale each limit by the frame rate. However, CloseEncodeTimeWindow probably holds further limits of its own for the mean, and each of them would need the same treatment. I prefer to convert the measurement once, on entry, into its equivalent at 30 frames a second. The sum and both counts then share one scale, and the limits keep their values. The rate should be that of the current level's top layer and not the capture rate, because the level probably decides how often the encoder really runs.

At 60 frames a second, a 25 ms frame today adds 25 to the sum and raises only m_windowSlow18. After the change it counts as 50, so it adds 50 and raises both counts. A 15 ms frame adds 30 instead of 15. At 30 frames a second, 25 ms still adds 25 and raises only the second count.

Rates of 30 or below keep the raw time, since stretching the budget for slow streams would loosen today's verdicts. Without a valid level the rate is taken as 0, which also leaves the time alone. A very large product has to saturate before it is converted to uint32_t. The counts probably also reach the status record, so above 30 frames a second its reader would see more slow frames. A test should feed the same encode times at 30 and at 60 frames a second and expect only the second stream to be judged overloaded. It should also pin the unchanged result at exactly 30.

@@ -65,6 +65,16 @@
     // The constant is the largest float below 2^32. Converting a float beyond the range of
     // uint32_t is undefined, so such products saturate instead.
     return v >= 4294967040.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// Restates an encode time for 30 frames a second, the rate the encode-time limits are meant for:
+// 15 ms at 60 frames a second counts as 30 ms. At 30 or below, and at a rate of 0 for no level,
+// the time is returned as it is.
+uint32_t EncodeTimeAt30(uint32_t ms, float frameRate) {
+    constexpr double kLimitsRate = 30.0;
+    if (!(frameRate > kLimitsRate)) return ms;
+    const double scaled = ms * (frameRate / kLimitsRate);
+    return scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
 }
 
 // The result picks the first index of kQuantiserLimits. Width and height are not interchangeable:
@@ -391,10 +401,15 @@
         return;
     }
     ++m_windowFrames;
-    m_windowSum += ms;
-    // The two counts overlap: a frame of 40 ms is in both, one of 25 ms only in the second.
-    if (ms > kSlowFrameMs) ++m_windowSlow33;
-    if (ms > kFastFrameMs) ++m_windowSlow18;
+    // The sum and both counts use the time restated for 30 frames a second, so one set of limits
+    // serves the higher rates too.
+    const float rate =
+        ValidLevel(m_current) ? Entry(m_current).frameRate[Layers(Entry(m_current)) - 1] : 0.0f;
+    const uint32_t cost = EncodeTimeAt30(ms, rate);
+    m_windowSum += cost;
+    // The two counts overlap: a cost of 40 ms is in both, one of 25 ms only in the second.
+    if (cost > kSlowFrameMs) ++m_windowSlow33;
+    if (cost > kFastFrameMs) ++m_windowSlow18;
     // A window closes only when a frame arrives, so it can last longer than a second. The current
     // frame is already counted, which keeps the divisor in CloseEncodeTimeWindow above zero.
     if (now - m_windowStart >= kWindowMs) CloseEncodeTimeWindow(now);
